The way a press reaches the log and the record is written out several times over. An outcome's lines are appended by two identical loops. The wording for a held or chattering button exists in two versions, a press's "Received" line is put together in two places, and the check before handing rows to the press record is repeated three times. A change to how a press is told can easily reach one copy and miss another, so please give each of these a single definition. Log texts, timestamps, round trips, order and record rows must stay exactly as they are.

The duplication sits where a press is told. A press can reach the log in three ways: its "Received" line appears as soon as it is read, it is told by `settle` when it ends, or it is told by `tellHeldPresses` together with other repeats of a held button. Each of these builds its log entries from scratch, although they are meant to look the same.

The clearest case is the loop over an outcome's lines. `settle` walks `outcome.lines` by index, passes each message and type to `appendLog`, and gives the round trip to index 0 and -1 to the rest. `tellHeldPresses` has the same loop for a fold of one press, and its comment says that one alone is told as any press is. At present that promise holds only because two copies happen to agree.

The second case is the wording. `settle` adds " %1 times, a held or chattering button" to a "Received" line when `runHeldBack` is above 0, and `tellHeldPresses` adds " %1 times in %2 s, a held or chattering button" for a fold. These are one sentence with an optional duration, so rewording one and forgetting the other would leave the log describing the same event in two ways.

The third case is the "Received" entry itself. `receivedEntry` builds it from a `Press`, while the press case in `takeInbox` writes the same aggregate by hand from `entry.byte` and `entry.at`. The `button` field matters here, because the view uses it to show the line in the button's colour. A copy that lost that field would still compile and would only look wrong on screen.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. None of them needs the manager's state, so declaring them in the class would widen the header for no gain. The one that writes to the log takes the manager by reference and calls `appendLog`, which is public. The ones that build an entry only return a `LogEntry`, and the member functions go on calling `appendEntry` themselves.

For the "Received" line I make the basic form take a byte and a time, and let the `Press` form translate its `character` and call it. `takeInbox` already holds the byte and the time, so it uses the basic form directly. Building a `Press` there just to reuse the present function would mean filling in a string only to turn it back into a byte.

For the held wording, `heldEntry` takes the first press, a count and an optional span. With a `runHeldBack` of 12 for button 2, the present code gives "Received: '2' (0x32) 12 times, a held or chattering button". The new code fills the span placeholder with an empty string and gives the same text.

For a fold, take 57 presses of button 1 with 480,000,000 ns between the first and the last read. Today the line starts "Received: '1' (0x31) 57 times in 0.480 s, a held or chattering button". In the new code `foldEntry` formats the span as " in 0.480 s" with the same three decimals and hands it to `heldEntry`, so the characters come out the same. After that it adds a colon and the first outcome's messages joined by spaces, or nothing when there are no messages.

The order of those steps matters. The outcome's messages may carry text from the server or an address, so they can contain a percent sign followed by a digit. They must be appended after every `arg` call, as they are today, or such a sequence could be taken for a placeholder. The span is safe to pass through `arg`, since it holds only a formatted number and fixed letters.

`appendOutcomeLines` keeps the index loop. For an outcome with two lines and a `roundTripUs` of 8400, the first line gets 8400 and the second gets -1, in both callers. An outcome without lines appends nothing. The timestamp stays a parameter because the callers really do differ: `settle` passes the moment the press ended, and `tellHeldPresses` passes the moment of telling. Making those agree would change what the log shows, so I leave it alone.

I considered sending a fold of one press through `foldEntry` as well, which would remove the branch in `tellHeldPresses`. That would print "1 times in 0.000 s" for a single press and squeeze its outcome into one line, so the branch stays. Likewise, a `runHeldBack` of 1 still reads "1 times". It is slightly awkward English, but it is today's text, and this work is not meant to alter any wording.

The hand-over to the press record is small but appears three times: at the end of a turn in `takeInbox`, after a due stretch in `onHeldPressesDue`, and after the inbox closes in `recordWhatIsLeft`. Each checks `m_pressPath->record`, which is null when presses are not recorded. `handOverRows` keeps that check in one place, and each call stays where it is, so a turn's rows are still handed over together.

In `tellHeldPresses` the row is still recorded before `logging` is looked at. The manager's shutdown passes its own `logging` value, so a fold told without logging must still get its row and produce no entry. The new helpers are reached only after that check, and none of them stages a row, so recording and logging stay separate.

Tests should pin exact output, since the aim is that nothing changes. Useful cases are a fold of several presses with two outcome lines, the same with none, a fold of one, and a run with held-back lines. I would also check that only the first outcome line carries the round trip, that "Received" entries keep their button in every path, and that a message containing "%1" comes through untouched. A manager without a press record should get through all three hand-over points without trouble.

@@ -31,11 +31,55 @@
     return button == '1' ? one : two;
 }
 
-// A press's "Received" line, made again for a press whose line was held back (a held button's).
+// A press's "Received" line: `button` is its byte ('1' or '2'), read at `readAt`.
+LogEntry receivedEntry(unsigned char button, const QDateTime& readAt) {
+    return {0, readAt, ByteDecoder::receivedLine(button), LogEntryType::data, -1, QChar(button)};
+}
+
+// The same, made again for a press whose line was held back (a held button's).
 LogEntry receivedEntry(const Press& press) {
     const unsigned char button = press.character == QLatin1String("2") ? '2' : '1';
-    return {0,  press.readAt, ByteDecoder::receivedLine(button), LogEntryType::data,
-            -1, QChar(button)};
+    return receivedEntry(button, press.readAt);
+}
+
+// One "Received" line for `presses` presses of a held button, the first of them `first`;
+// `span`, where it is known, says how long they took (" in 0.480 s").
+LogEntry heldEntry(const Press& first, quint64 presses, const QString& span = QString()) {
+    LogEntry entry = receivedEntry(first);
+    entry.message +=
+        QStringLiteral(" %1 times%2, a held or chattering button").arg(presses).arg(span);
+    return entry;
+}
+
+// The one line of a held button's presses that ended alike: how many they were, how long they
+// took and, after a colon, what the first one's outcome says, if anything.
+LogEntry foldEntry(const HeldFold& fold) {
+    const Press& first = fold.first.press;
+    const double seconds = double(fold.lastReadAtNs - first.readAtNs) / 1e9;
+    LogEntry entry =
+        heldEntry(first, fold.presses, QStringLiteral(" in %1 s").arg(seconds, 0, 'f', 3));
+    // Added last, never through arg(): a message may hold a "%1" of its own.
+    QStringList messages;
+    for (const LogLine& line : fold.first.lines)
+        messages << line.message;
+    if (!messages.isEmpty())
+        entry.message += QStringLiteral(": ") + messages.join(u' ');
+    return entry;
+}
+
+// Appends the outcome's own lines to the manager's log, stamped `at`; its round trip goes with
+// the first of them.
+void appendOutcomeLines(SerialPortManager& manager, const NotificationOutcome& outcome,
+                        const QDateTime& at) {
+    for (qsizetype i = 0; i < outcome.lines.size(); ++i)
+        manager.appendLog(outcome.lines[i].message, outcome.lines[i].type, at,
+                          i == 0 ? outcome.roundTripUs : -1);
+}
+
+// Hands the rows staged so far to the record's thread, when presses are recorded.
+void handOverRows(const PressPath& path) {
+    if (path.record)
+        path.record->handOver();
 }
 
 } // namespace
@@ -70,15 +114,9 @@
     if (!outcome.fromStoppedLoop || outcome.press.generation == m_readGeneration) {
         if (settled.receivedHeldBack)
             appendEntry(receivedEntry(outcome.press));
-        if (settled.runHeldBack > 0) {
-            LogEntry held = receivedEntry(outcome.press);
-            held.message +=
-                QStringLiteral(" %1 times, a held or chattering button").arg(settled.runHeldBack);
-            appendEntry(std::move(held));
-        }
-        for (qsizetype i = 0; i < outcome.lines.size(); ++i)
-            appendLog(outcome.lines[i].message, outcome.lines[i].type, at,
-                      i == 0 ? outcome.roundTripUs : -1);
+        if (settled.runHeldBack > 0)
+            appendEntry(heldEntry(outcome.press, settled.runHeldBack));
+        appendOutcomeLines(*this, outcome, at);
     }
     emit pressSettled(outcome);
 }
@@ -110,8 +148,7 @@
             // A held button's repeats are told once they have ended, together.
             if (!m_heldPresses->holdsBack(entry.number, char(entry.byte), entry.readAtNs,
                                           entry.question, entry.generation))
-                appendEntry({0, entry.at, ByteDecoder::receivedLine(entry.byte), LogEntryType::data,
-                             -1, QChar(entry.byte)});
+                appendEntry(receivedEntry(entry.byte, entry.at));
             emit pressRead(
                 {entry.number, buttonText(entry.byte), entry.at, entry.readAtNs, entry.question});
             break;
@@ -134,8 +171,7 @@
         }
     }
     // The rows of this turn, in one hand-over: one write for them all.
-    if (m_pressPath->record)
-        m_pressPath->record->handOver();
+    handOverRows(*m_pressPath);
     if (inbox.waiting() > 0)
         inbox.scheduleAgain();
 }
@@ -146,26 +182,13 @@
         record(fold.first, fold.presses);
         if (!logging)
             continue;
-        const NotificationOutcome& first = fold.first;
         // One alone is told as any press is.
         if (fold.presses == 1) {
-            appendEntry(receivedEntry(first.press));
-            for (qsizetype i = 0; i < first.lines.size(); ++i)
-                appendLog(first.lines[i].message, first.lines[i].type, now,
-                          i == 0 ? first.roundTripUs : -1);
-            continue;
+            appendEntry(receivedEntry(fold.first.press));
+            appendOutcomeLines(*this, fold.first, now);
+        } else {
+            appendEntry(foldEntry(fold));
         }
-        LogEntry entry = receivedEntry(first.press);
-        entry.message +=
-            QStringLiteral(" %1 times in %2 s, a held or chattering button")
-                .arg(fold.presses)
-                .arg(double(fold.lastReadAtNs - first.press.readAtNs) / 1e9, 0, 'f', 3);
-        QStringList lines;
-        for (const LogLine& line : first.lines)
-            lines << line.message;
-        if (!lines.isEmpty())
-            entry.message += QStringLiteral(": ") + lines.join(u' ');
-        appendEntry(std::move(entry));
     }
 }
 
@@ -180,8 +203,7 @@
         return;
     }
     tellHeldPresses(m_heldPresses->take());
-    if (m_pressPath->record)
-        m_pressPath->record->handOver();
+    handOverRows(*m_pressPath);
 }
 
 // The manager is going: the log and the window with it, but every press that ended still gets
@@ -194,6 +216,5 @@
         if (entry.what == Inbox::Entry::What::outcome)
             record(outcome);
     inbox.close();
-    if (m_pressPath->record)
-        m_pressPath->record->handOver();
-}
+    handOverRows(*m_pressPath);
+}
